Resolving a screen link takes more code than it needs. The missing-link problem is reported from two separate branches, and the rule that clears a target screen's unreferenced mark is written out twice, so a later fix could reach one copy and miss the other. State each of these once, while resolved positions, screen marks and reported problems stay exactly as they are today.

resolveScreenLink has two early exits that end the same way. When pntcena is -1 it sets funcao and subfuncao to -1, reports ScreenLinkMissing and returns. Otherwise it calls FindScreenPosition, copies the position into the same two fields and, if the position is not valid, makes the identical report. For a valid target it then clears unreferenced on that screen. markTargeted does the same lookup, the same isValid check and the same assignment for a bare screen id. The rule for what counts as a referenced screen therefore exists twice in ScreenResolver, and nothing keeps the two copies in step.

The smallest fix is to let markTargeted return the ScreenPosition it already computes. resolveScreenLink can then use that result instead of doing its own lookup and marking. The unset case fits the same path, because a default-constructed ScreenPosition holds -1 for both menu and screen and is not valid. Choosing ScreenPosition{} when pntcena is -1 gives the two fields their explicit -1 values and leads to the single ScreenLinkMissing report. The own-screen check becomes the else branch of that validity test, so an action still produces at most one report here.

I considered dropping the -1 test altogether and passing every id to markTargeted. That would be shorter, but it relies on no screen ever having -1 as its id, and the model does not enforce that. Today resolveScreenLink never looks up -1, so I keep the test. I also leave markTargeted itself without a -1 check, since adding one could change what its other caller gets. That caller is probably the slider case, which only needs the mark and can ignore the returned position.

Two inputs show that the results match. With pntcena -1, the present code stores -1 and -1, reports ScreenLinkMissing and marks nothing. The new code takes the default position, stores the same values and makes the same report, and markTargeted is not called. Now suppose pntcena names the screen at menu 0, screen 1, while that same screen is being resolved. The present code stores 0 and 1, clears unreferenced on the screen and reports ScreenLinkToOwnScreen. The new code does all three as well. The only difference is that the mark is cleared just before the two fields are written instead of just after. The mark and the action's fields are separate data, and neither step reads what the other writes, so the order has no effect on the result.

ResolveReferences keeps its signature, and its callers, which pass either a real sink or a null one, need no change. A test should pin down four links: an unset one, one whose id matches no screen, one to another screen and one to its own screen. For each it should compare funcao, subfuncao, the target's unreferenced flag where there is a target, and the exact list of problems. The unset and unmatched links should each give exactly one ScreenLinkMissing, since those are the two branches that merge.

@@ -133,7 +133,7 @@
     void resolveScene(TFuncoes &action, int component, int actionIndex, int kind);
     void resolveScreenLink(TFuncoes &action, int component, int actionIndex, int kind);
     void resolveSound(TFuncoes &action, int component, int actionIndex, int kind);
-    void markTargeted(int screenId);
+    ScreenPosition markTargeted(int screenId);
     void report(int component, int actionIndex, int kind, ProblemCategory category, int code);
     void step()
     {
@@ -215,28 +215,17 @@
 
 void ScreenResolver::resolveScreenLink(TFuncoes &action, int component, int actionIndex, int kind)
 {
-    // -1 means no screen was chosen; both positions become -1 so the device gets an explicit unset
-    // link.
-    if (action.pntcena == -1) {
-        action.funcao = -1;
-        action.subfuncao = -1;
-        report(component, actionIndex, kind, CategoryScreenLink, ProblemCode::ScreenLinkMissing);
-        return;
-    }
-    const ScreenPosition target = FindScreenPosition(m_menus, action.pntcena);
-    // The position is written before the validity check, so a missing target leaves whatever
+    // -1 means no screen was chosen; the default position is -1 in both parts, so the device gets
+    // an explicit unset link.
+    const ScreenPosition target = action.pntcena == -1 ? ScreenPosition{} : markTargeted(action.pntcena);
+    // The position is written whether or not it is valid, so a missing target leaves whatever
     // FindScreenPosition returned for it.
     action.funcao = target.menu;
     action.subfuncao = target.screen;
-    if (!target.isValid()) {
+    // A link to its own screen still resolves and still marks the screen; it is only reported.
+    if (!target.isValid())
         report(component, actionIndex, kind, CategoryScreenLink, ProblemCode::ScreenLinkMissing);
-        return;
-    }
-    // This writes into the shared copy, so a screen reached from any earlier or later screen ends
-    // up marked as referenced.
-    m_menus[target.menu].janelas[target.screen].unreferenced = false;
-    // A link to its own screen still resolves and still marks the screen; it is only reported.
-    if (target.menu == m_menu && target.screen == m_screen)
+    else if (target.menu == m_menu && target.screen == m_screen)
         report(component, actionIndex, kind, CategoryScreenLink, ProblemCode::ScreenLinkToOwnScreen);
 }
 
@@ -252,12 +241,15 @@
     action.modulo = SoundNameById(m_sounds, action.pntcena);
 }
 
-void ScreenResolver::markTargeted(int screenId)
+// Marks the screen with that id as referenced and returns its position.
+ScreenPosition ScreenResolver::markTargeted(int screenId)
 {
     const ScreenPosition target = FindScreenPosition(m_menus, screenId);
-    // An id that matches no screen marks nothing and reports nothing.
+    // An id that matches no screen marks nothing and reports nothing here. The mark goes into the
+    // shared copy, so a screen reached from any earlier or later screen ends up referenced.
     if (target.isValid())
         m_menus[target.menu].janelas[target.screen].unreferenced = false;
+    return target;
 }
 
 void ScreenResolver::report(int component, int actionIndex, int kind, ProblemCategory category, int code)
